When the end-to-end simulacrum panel test finds wrong bytes in the replacement map, its failure output does not show where the stored file departs from the expected one. A failed byte comparison should report both sizes and the position of the first difference, so that a broken encoding can be diagnosed from the test output.

The test compares the bytes of the map's entries with EXPECT_EQ, putting a tw::SharedBytes on one side and a std::vector of bytes on the other. The comparison itself is right, because SharedBytes has an element-wise operator== for vectors. The weakness is what a failure prints. SharedBytes has no stream operator and no nested iterator types, so GoogleTest probably falls back to dumping the object's own memory, which is pointers and a size rather than file content. The vector side is printed as a container, which GoogleTest cuts off after the first few dozen elements. A difference deep inside a file therefore leaves no usable trace.

I want a small helper that returns testing::AssertionResult and is used through EXPECT_TRUE. Calling ToVector() on the stored bytes would be shorter and would make both sides printable, but the output would still be cut off, so a late difference would stay hidden. Decoding both sides to text first would read well, but it could hide a wrong byte-order mark or a malformed unit, and these bytes are exactly what the test must pin down. A helper over raw bytes keeps the check as strict as it is now.

The helper walks both sequences while they agree and succeeds only if it reaches the end of both. Take stored bytes FF FE 41 00 against expected FF FE 42 00. Today the test fails without naming the position; with the helper it reports sizes 4 and 4, first difference at byte 2, and 65 instead of 66. If the stored bytes are only FF FE, the helper reports sizes 2 and 4 and a first difference at byte 2. It prints no pair of values there, because one side has no byte at that offset and reading it would be out of range. Two empty sequences count as equal.

The values have to be converted to int before streaming, since std::uint8_t would otherwise be written as a character. The path checks stay with EXPECT_EQ, as strings already print well. Nothing in the generator has to change, and the test accepts and rejects the same bytes as before.

@@ -122,6 +122,22 @@
     EXPECT_EQ(Generator::BuildUtf16Bom(u""), (std::vector<std::uint8_t>{0xFF, 0xFE}));
 }
 
+// Compares whole files. A failure names both sizes and the first differing offset, since the
+// printed form of SharedBytes does not show the content and that of a long vector is cut short.
+testing::AssertionResult SameBytes(const tw::SharedBytes& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    result << "sizes " << actual.size() << " and " << expected.size()
+           << ", first difference at byte " << at;
+    // When one side is a prefix of the other there is no second byte to show.
+    if (at < actual.size() && at < expected.size())
+        result << ": " << int(actual[at]) << " instead of " << int(expected[at]);
+    return result;
+}
+
 // A null script leaves the script's path out of the index. The unrelated text file is added in
 // both cases, so the index has content even then.
 std::unique_ptr<BundleIndex> IndexWith(const std::shared_ptr<OodleCodec>& codec, const std::string* script) {
@@ -175,10 +191,10 @@
         // Asserted, not just expected, because the entries are indexed right below.
         ASSERT_EQ(map.Size(), c.rewritten ? 2u : 1u);
         EXPECT_EQ(map.Entries()[0].path, "METADATA/StatDescriptions/TW_EMPTY_STAT_DESCRIPTIONS.txt");
-        EXPECT_EQ(map.Entries()[0].bytes, statBytes);
+        EXPECT_TRUE(SameBytes(map.Entries()[0].bytes, statBytes));
         if (c.rewritten) {
             EXPECT_EQ(map.Entries()[1].path, Generator::AfflictionatorPath);
-            EXPECT_EQ(map.Entries()[1].bytes, tw::BuildUtf16Bom(U16(*c.rewritten)));
+            EXPECT_TRUE(SameBytes(map.Entries()[1].bytes, tw::BuildUtf16Bom(U16(*c.rewritten))));
         }
     }
 }
